Numeric columns are only half supported when rows are read. An integer read refuses them outright, although the server returns numeric for ordinary expressions such as a sum over bigint. A float read accepts them, but infinity, a value too large for a float and a damaged value all come back as a plain 0 with no error.

Integer reads should accept a numeric that holds a whole number in int64 range, and fail with a clear error for a fraction, NaN, infinity or an out-of-range value. Float reads should give a signed infinity for infinite or too large values. A malformed numeric should be an error in both reads.

The starting point is `numericToDecimal`, which takes the raw bytes of a numeric and returns a decimal literal. It can only answer with a string, so it has no way to say that the bytes are wrong. A value shorter than the eight-byte header gives "0", and so does a header that claims more digits than the bytes hold. `Float4` parses that string and returns 0, and `err_` stays empty. A caller cannot tell this 0 from a stored zero.

Infinity falls into the same trap for a different reason. The function recognises the sign field 0xC000 as NaN and 0x4000 as negative, and it treats any other sign as positive. The server marks positive infinity with 0xD000 and negative infinity with 0xF000, both with a digit count of 0. The `ndigits == 0` test then returns "0", so an infinite numeric reads as the smallest possible magnitude.

The third wrong zero comes from `Float4` itself, which ignores the result of `std::from_chars`. Take the numeric 1e100, which has one group, 1, and weight 25. The literal is "0001e100", and `from_chars` reports `result_out_of_range` and leaves `v` at its initial 0. The reader returns 0 for a number far above the float range.

On the integer side the gap is in `next`. The accepted types for `kInt8` are int8 itself, int4 and int2. A sum over a bigint column has type numeric, so a query must cast it or the read fails with "unexpected type 1700". The repository code reads integers such as years and order indexes through these methods, and a new aggregate there would probably hit this at once.

I could add a case for infinity to the string function and leave the rest alone. That fixes one symptom, but an integer reader would still have to work from a literal with an exponent, such as "00125000e-4", to find out whether the value is whole. Going through `float` or `double` is worse, because neither holds every int64 exactly. So I decode the bytes once into a small struct, `Numeric`, with a kind, a sign, a weight and the base-10000 groups, and each reader converts from that.

`decodeNumeric` returns a `Result<Numeric>`, so malformed input has its own path. It fails for a short header, for missing digits, for a sign field it does not know and for a group above 9999, which cannot be a base-10000 digit. The unknown sign and the oversized group are new refusals, since today they are formatted as if they were fine. Bytes beyond the claimed digits are still tolerated, because the present comparison is `len < 8 + 2 * ndigits` and I have no reason to tighten it.

The decoder also drops zero groups at both ends and lowers the weight for each leading one. This makes the later questions simple. Zero is exactly the value with no groups. A finite nonzero value has a fraction exactly when it has more than `weight + 1` groups, because its last group is nonzero. A nonzero value with a weight of 0 or more is at least 1 in magnitude.

The float conversion uses that last property. `from_chars` reports the same error code for a value that is too large and for one that is too small, and the two need different answers. With a weight of 0 or more the value can only be too large, so it becomes infinity with the value's sign. With a negative weight it is too small, and 0 remains the right result, as it is today. The other choice for too large a value is an error. I prefer infinity because the float8 branch just above narrows with a plain `static_cast`, which on the usual IEEE hardware gives infinity as well, so the two column types then agree.

For integers there is no such stand-in value, so anything that does not fit has to be an error. A fraction is refused and not truncated, since silently turning 12.5 into 12 would repeat the kind of quiet loss this work is meant to end. NaN and infinity share one message, and a finite value outside int64 has another. The scale does not matter: 42.00 has no nonzero group after the units, so it reads as 42.

The int64 arithmetic needs care at the edges. The range reaches one further on the negative side, so `numericToInt64` accumulates the negative of the magnitude and flips it at the end for a positive value. Before each step it compares `v` with `(kMin + group) / 10000`. That division truncates toward zero, which for a negative dividend is rounding up, and this is exactly the bound needed to keep `v * 10000 - group` from overflowing. The smallest int64 has the groups 922, 3372, 368, 5477 and 5808 with weight 4. It passes every step and lands on `kMin`, while the same digits with a positive sign are refused. A huge weight does not cause a long loop, because the first group is nonzero and the bound trips after a few steps.

`OptInt8` must choose by column type before it looks at the length. A numeric zero is only its header, which is eight bytes, the same length as an int8. If the length decided, the header would be read as an integer, and a numeric zero with a display scale of 2 would come out as 2. `Float4` already looks up the type of the consumed column with `col_ - 1`, so I use the same lookup. `Int8` reads through `OptInt8` and adds its NULL error only when `err_` is empty, so the more specific numeric message survives.

Two inputs show the difference. The numeric 42 has one group, 42, and weight 0. An integer read of it fails today with an unexpected type, and afterwards it gives 42. The numeric 12.5 has the groups 12 and 5000 with weight 0. A float read gives 12.5 through "00125000e-4" both before and after, while an integer read changes from the type error to an error saying that the value has a fraction.

For callers the visible effects are these. An integer read that used to stop at a numeric column can now succeed. A float read can now return an infinity where it returned 0, and a damaged numeric sets the reader's error, which the existing `Check()` calls in the repository and search code then report. The returned float in that last case is still 0. Reads of int2, int4, int8, float4 and float8 columns keep their present decoding.

Tests should pin down both ends of the int64 range and the values just beyond them, a numeric zero, 10000 (where the trailing zero group is implied by the weight), 42.00, 12.5, NaN and both infinities. For floats they should also cover 1e100, -1e100, a tiny value that still reads as 0, and a header claiming more digits than it carries. Each failure should be checked through `err()`, because the returned 0 alone proves nothing.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,10 @@
 constexpr unsigned kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
                    kVarchar = 1043, kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700, kUuid = 2950,
                    kTextArray = 1009, kUuidArray = 2951, kName = 19, kBpchar = 1042;
+
+// Values of the sign field in numeric's binary form. The last three mark values without digits.
+constexpr std::uint16_t kNumericPositive = 0x0000, kNumericNegative = 0x4000, kNumericNaN = 0xC000,
+                        kNumericPlusInfinity = 0xD000, kNumericMinusInfinity = 0xF000;
 
 // Appends big-endian, most significant byte first: 0x01020304 becomes the bytes 01 02 03 04, the
 // order the binary wire formats use for every integer field.
@@ -56,28 +62,109 @@
 // them.
 bool isTextType(unsigned t) { return t == kText || t == kVarchar || t == kName || t == kBpchar; }
 
-// Numeric's binary form: base-10000 digits with a weight, decoded to a decimal literal.
-std::string numericToDecimal(const char* p, int len) {
-  // Anything shorter than the 8-byte header (digit count, weight, sign and one more field that is
-  // not read here) reads as "0".
-  if (len < 8) return "0";
+// A numeric taken apart. Group i has the value groups[i] * 10000^(weight - i). The first and the
+// last group are never zero, so the value zero has no groups at all.
+struct Numeric {
+  enum class Kind { kFinite, kInfinity, kNaN };
+  Kind kind = Kind::kFinite;
+  bool negative = false;
+  int weight = 0;
+  std::vector<int> groups;
+};
+
+// Numeric's binary form: an 8-byte header (digit count, weight, sign and one more field that is
+// not read here), then the base-10000 digit groups in two bytes each.
+Result<Numeric> decodeNumeric(const char* p, int len) {
+  const auto malformed = [] { return Fail("reading numeric: malformed value"); };
+  if (len < 8) return malformed();
   auto ndigits = static_cast<int>(getBE(p, 2));
-  auto weight = static_cast<std::int16_t>(getBE(p + 2, 2));
   auto sign = static_cast<std::uint16_t>(getBE(p + 4, 2));
-  if (sign == 0xC000) return "nan";
-  std::string out = sign == 0x4000 ? "-" : "";
-  // When the header claims more digits than the bytes hold, the result is "0" rather than a read
-  // past the value.
-  if (ndigits == 0 || len < 8 + 2 * ndigits) return "0";
+  Numeric n;
+  n.weight = static_cast<std::int16_t>(getBE(p + 2, 2));
+  switch (sign) {
+    case kNumericPositive:
+      break;
+    case kNumericNegative:
+      n.negative = true;
+      break;
+    case kNumericNaN:
+      n.kind = Numeric::Kind::kNaN;
+      return n;
+    case kNumericPlusInfinity:
+    case kNumericMinusInfinity:
+      n.kind = Numeric::Kind::kInfinity;
+      n.negative = sign == kNumericMinusInfinity;
+      return n;
+    default:
+      return malformed();
+  }
+  // The header must not claim more digits than the bytes hold.
+  if (len < 8 + 2 * ndigits) return malformed();
   for (int i = 0; i < ndigits; ++i) {
+    auto group = static_cast<int>(getBE(p + 8 + 2 * i, 2));
+    if (group > 9999) return malformed();
+    // Dropping a leading zero group moves the first place down by one.
+    if (group == 0 && n.groups.empty()) {
+      --n.weight;
+      continue;
+    }
+    n.groups.push_back(group);
+  }
+  while (!n.groups.empty() && n.groups.back() == 0) n.groups.pop_back();
+  return n;
+}
+
+// The decimal literal of a finite value that is not zero.
+std::string numericToDecimal(const Numeric& n) {
+  std::string out = n.negative ? "-" : "";
+  for (int group : n.groups) {
     // Each base-10000 group prints as four zero-padded digits, so the groups keep their place
     // values. For 12.5 the value has ndigits 2, weight 0 and groups 12 and 5000, giving
     // "00125000e-4".
-    out += fmt::format("{:04d}", static_cast<int>(getBE(p + 8 + 2 * i, 2)));
+    out += fmt::format("{:04d}", group);
   }
   // Digit group i has the value d * 10000^(weight - i).
-  out += fmt::format("e{}", 4 * (weight - ndigits + 1));
+  out += fmt::format("e{}", 4 * (n.weight - static_cast<int>(n.groups.size()) + 1));
   return out;
+}
+
+// The nearest float. A value too large for a float becomes infinity and one too small becomes 0.
+float numericToFloat(const Numeric& n) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  if (n.kind == Numeric::Kind::kNaN) return std::numeric_limits<float>::quiet_NaN();
+  if (n.kind == Numeric::Kind::kInfinity) return n.negative ? -kInf : kInf;
+  if (n.groups.empty()) return 0;
+  // The decimal literal goes through from_chars, so "00125000e-4" yields 12.5.
+  std::string dec = numericToDecimal(n);
+  float v = 0;
+  auto parsed = std::from_chars(dec.data(), dec.data() + dec.size(), v);
+  if (parsed.ec == std::errc{}) return v;
+  // from_chars reports too large and too small alike. The first group is not zero, so a weight
+  // of 0 or more means a magnitude of at least 1, which can only be too large.
+  if (n.weight < 0) return 0;
+  return n.negative ? -kInf : kInf;
+}
+
+// The exact integer, or an error when the value is not a whole number in int64's range.
+Result<std::int64_t> numericToInt64(const Numeric& n) {
+  if (n.kind != Numeric::Kind::kFinite) return Fail("reading integer: numeric value is not finite");
+  if (n.groups.empty()) return 0;
+  const auto count = static_cast<int>(n.groups.size());
+  // The last group is not zero, so a group below the units place is a fraction.
+  if (count > n.weight + 1) return Fail("reading integer: numeric value has a fraction");
+  // Sums up the negated magnitude, because int64 reaches one further below zero than above it.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  std::int64_t v = 0;
+  for (int i = 0; i <= n.weight; ++i) {
+    // Places after the last group are zeros that the wire form leaves out.
+    std::int64_t group = i < count ? n.groups[static_cast<std::size_t>(i)] : 0;
+    // The division rounds toward zero, which makes this the exact bound for the step below.
+    if (v < (kMin + group) / 10000) return Fail("reading integer: numeric value out of range");
+    v = v * 10000 - group;
+  }
+  if (n.negative) return v;
+  if (v == kMin) return Fail("reading integer: numeric value out of range");
+  return -v;
 }
 
 }  // namespace
@@ -160,11 +247,11 @@
     return nullptr;
   }
   unsigned type = PQftype(r, col);
-  // The accepted widenings are any text type for text, int4 or int2 for int8, float8 or numeric
-  // for float4, and timestamp for timestamptz. Any other mismatch is an error that names the
-  // column's type OID.
+  // The accepted conversions are any text type for text, int4, int2 or numeric for int8, float8
+  // or numeric for float4, and timestamp for timestamptz. Any other mismatch is an error that
+  // names the column's type OID. Whether a numeric fits an int8 is for the caller to check.
   bool ok = type == expectType || (isTextType(expectType) && isTextType(type)) ||
-            (expectType == kInt8 && (type == kInt4 || type == kInt2)) ||
+            (expectType == kInt8 && (type == kInt4 || type == kInt2 || type == kNumeric)) ||
             (expectType == kFloat4 && (type == kFloat8 || type == kNumeric)) ||
             (expectType == kTimestamptz && type == kTimestamp);
   if (!ok) {
@@ -201,6 +288,21 @@
   int len;
   const char* p = next(len, kInt8, true);
   if (!p) return std::nullopt;
+  // A numeric is told apart by its type, not its length: a numeric zero is eight bytes long, as
+  // an int8 is.
+  if (PQftype(rows_.raw(), col_ - 1) == kNumeric) {
+    auto n = decodeNumeric(p, len);
+    if (!n) {
+      err_ = n.error();
+      return std::nullopt;
+    }
+    auto v = numericToInt64(*n);
+    if (!v) {
+      err_ = v.error();
+      return std::nullopt;
+    }
+    return *v;
+  }
   // The width comes from the byte count, matching the three integer types next accepts.
   if (len != 2 && len != 4 && len != 8) {
     err_ = Error("reading integer: bad length");
@@ -225,11 +327,12 @@
   // A float8 is narrowed to float, so precision beyond a float's is lost.
   if (type == kFloat8 && len == 8) return static_cast<float>(std::bit_cast<double>(getBE(p, 8)));
   if (type == kNumeric) {
-    std::string dec = numericToDecimal(p, len);
-    float v = 0;
-    // The decimal literal goes through from_chars, so "00125000e-4" yields 12.5.
-    std::from_chars(dec.data(), dec.data() + dec.size(), v);
-    return v;
+    auto n = decodeNumeric(p, len);
+    if (!n) {
+      err_ = n.error();
+      return 0;
+    }
+    return numericToFloat(*n);
   }
   // Also reached by a float4 or float8 whose length does not match its type.
   err_ = Error("reading float: bad length");
